The Visio tests drive the program's own drawing module against the real stand-in server with just one list, four rows on one page. The other things a user meets there have no such check: a list too long for one page, a list with an empty name in the middle, documents that are already open, quitting from the program, and Visio not being registered. Please cover these through the real COM path, including the messages the user sees and whether the server process ends. The checks on the four-row list must stay as strict as they are.

The test of the program's own drawing builds everything inline. It creates a program folder, starts a `VisioModule`, opens the documents, fills a grid, draws it, saves the pages and searches the first page. That is a good test of difficult bytes in names, but it is the one list that the module draws here, and it has four named rows in a grid of six. It asserts that `SaveAsSvg` returns 1, so it never leaves the first page.

The module promises more than that. Its header says that it lays out eight columns a page and stops at the first row with an empty name. It also says that a failed open sets the caller's flag, tells Visio to quit and shows a message, and that failures to start or quit have messages of their own. Each of these depends on calls crossing to a server, so the stand-in is a suitable place to check them.

The inline set-up is what makes further cases awkward. Its message sink is an anonymous struct that calls `ADD_FAILURE` for any text, so it serves only runs in which the module should stay silent. For the failure paths I need a sink that records the texts, so that a test can compare the whole sequence. An empty sequence then expresses the silent case just as strictly as the present sink does.

I therefore move the shared steps into the fixture. `StartModule` sets the program folder, starts Visio and expects no message. `OpenDocuments` takes the expected messages, which default to none, and derives the expected flag from them. It also starts the flag at the opposite of the expected value, so a module that forgets to write the flag fails either way. The present code does this for the successful case by starting with `openFailed = true`, although it never reads the flag afterwards. The new helper does read it.

Drawing and saving belong together in `DrawnPages`. The order inside it matters: the module lives in an inner block, so its COM references are released before the pages are saved through `app`. The present test has the same arrangement, and I keep it because it shows that the drawing lives in the server and not in the module. The helper reads one file for each page that `SaveAsSvg` counts, named `page1.svg`, `page2.svg` and so on. The present test confirms only the first of those names, so the second is probably right by the same pattern, and the first run has to confirm it. If it is wrong, `ReadWholeFile` throws and the test fails clearly.

The list itself comes from `ListWithNames`, which uses the same header row and the same two cells, 18 and 19, as today. For n names it makes n + 2 rows. Four names therefore still give the grid of six rows, with one empty row after the last named one.

For the existing case I want equal strength. Today the name `ab\x82` is checked by finding `>ab </text>` once, and then finding it again after the first match. `TextCount` looks for the same string, because it puts the `>` and `</text>` around `ab ` itself, and the test demands a count of at least 2. A page that shows the name once fails in both versions. The test still requires one page, now through the size of the returned vector.

For the page change I use `kVisioColumnsPerPage + 1` names, which is nine, from `UNIT-1` to `UNIT-9`. The grid then has eleven rows and the drawing has to give two pages. `UNIT-1` must be on the first page and `UNIT-9` on the second, each at least twice. Every name must also appear at least twice in total and on one page alone, so a row that is lost or drawn on both pages is caught. I do not assert separately which page holds `UNIT-8`; the test pins the two ends and the rule that no row is split or repeated across pages.

The early stop needs a list with a gap: `BEFORE`, an empty name, then `AFTER`. The four-row list cannot show this, because nothing follows its empty row. With the gap, `BEFORE` must appear at least twice and `AFTER` must have a count of 0. The row with the empty name still carries its other cells, so the test also shows that the name alone decides where the drawing stops.

For a failed open I let the same module open its documents twice. The first call must succeed without a message. The second must set the flag and show `kVisioOpenFailedMessage` and nothing else. Then I wait on `process` for up to 15000 milliseconds, because the header says that Visio is told to quit. This wait happens while the test still holds `app` and the module holds its own references, so it is the quit that ends the server and not the release of the last object. A missing file is another way to reach the same failure, but the double open also runs the successful call first, so I prefer it.

Quitting from the program gets its own test beside the one that quits through `app`. It starts the module, opens the documents, calls `VisioQuit`, expects no message and waits for the process. If the module swallowed a failure and showed its text, the recorded messages would reveal it. If it reported success without reaching the server, the wait would fail.

The message for a Visio that cannot be started needs a missing registration, and the registration test already creates that state. Right after `CreateComObject` throws `AutomationError` there, I let a fresh module try to start. `VisioApp` must stay empty, and asking that module to quit must give the quit message, since there is nothing to ask. The expected sequence is therefore `kVisioStartFailedMessage` followed by `kVisioQuitFailedMessage`. That module never holds a server object, so it cannot affect the registration steps that follow.

I considered a recording `Dispatch` in place of the server for the failure messages. It would be quicker, but it could not show that a process really ends, nor that a real creation failure becomes the start message. The cost of using the server is one more process for each new fixture test, which seems reasonable for paths that depend on the process itself.

Nothing outside the tests has to change. I compare against the message constants and not against copied text, which avoids a second copy of the Japanese strings and any encoding difference. The file now uses `std::string` and `std::vector` heavily in its own helpers, so it includes those headers directly. The comments at the top and above the registration test also gain a mention of the module, since both tell the reader what is being checked.

@@ -1,11 +1,15 @@
 // The Visio stand-in through the real COM path: a local server started by
 // CoCreateInstance, called by member name, its failures arriving as
-// AutomationErrors that carry the server's description.
+// AutomationErrors that carry the server's description. The program's own
+// Visio module is driven against it too: its drawing, its messages and the
+// end of the server it asks to quit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "list/circuit_list.h"
 #include "tests/support/program_folder.h"
@@ -21,6 +25,21 @@
 // Multiplying millimetres by this gives inches, the unit the tests pass for positions: 50 mm
 // becomes 50 / 25.4 ≈ 1.969.
 constexpr double kMm = 1 / 25.4;
+
+// Keeps the messages the program's Visio module would show the user, in their order.
+class RecordedMessages : public VisioMessageSink {
+ public:
+  void ShowVisioMessage(const std::string& text) override { texts.push_back(text); }
+  std::vector<std::string> texts;
+};
+
+// How often a saved SVG page shows exactly this text.
+int TextCount(const std::string& page, const std::string& text) {
+  const std::string element = ">" + text + "</text>";
+  int count = 0;
+  for (std::size_t at = page.find(element); at != std::string::npos; at = page.find(element, at + 1)) ++count;
+  return count;
+}
 
 // One stand-in process per test, awaited at the end so that the next test's
 // CoCreateInstance starts a fresh one instead of meeting a dying one.
@@ -83,6 +102,43 @@
   static void SetText(const Object& shape, const std::string& cell, const std::string& formula) {
     Args args{Variant(cell)};
     shape->Call("Cells", args).AsObject()->Put("Formula", Variant(formula));
+  }
+
+  // The module reaches the process that serves app, so what it opens and draws is seen through app
+  // as well. Starting must not show a message.
+  static void StartModule(VisioModule& module, const testing::ProgramFolder& folder) {
+    RecordedMessages messages;
+    module.SetProgramFolder(folder.Path());
+    module.VisioStart(messages);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+  }
+  // Opening succeeds exactly when no message is expected. The flag starts at the wrong value, so
+  // that the module has to write it.
+  static void OpenDocuments(VisioModule& module, const std::vector<std::string>& expected = {}) {
+    RecordedMessages messages;
+    bool openFailed = expected.empty();
+    module.VisioOpenDocuments(openFailed, messages);
+    EXPECT_EQ(openFailed, !expected.empty());
+    EXPECT_EQ(messages.texts, expected);
+  }
+  // Lets the module draw the list in the delivered documents and returns the saved pages in their
+  // order.
+  std::vector<std::string> DrawnPages(const Grid& list) {
+    const testing::ProgramFolder folder({"qel-ms.vss", "qel-ms.vsd"}, false);
+    {
+      // The module's own COM references last only for this block. app keeps the server running, and
+      // its SaveAsSvg below reads back what the module drew.
+      VisioModule module(win::CreateComObject);
+      StartModule(module, folder);
+      OpenDocuments(module);
+      module.VisioDrawList(list);
+    }
+    testing::TempDir svg;
+    Args save{Variant(svg.Path())};
+    const int count = app->Call("SaveAsSvg", save).AsInt();
+    std::vector<std::string> pages;
+    for (int i = 1; i <= count; ++i) pages.push_back(ReadWholeFile(svg.File("page" + std::to_string(i) + ".svg")));
+    return pages;
   }
 
   Object app;
@@ -260,50 +316,66 @@
   ExpectEachFails(cases);
 }
 
+// A circuit list with one row per name from row 1 on, alike but for the name, and an empty row
+// after the last.
+Grid ListWithNames(const std::vector<std::string>& names) {
+  const int rows = static_cast<int>(names.size());
+  Grid list(kListColumns, rows + 2);
+  list.SetRow(0, ListHeaders());
+  std::vector<std::string> row(kListColumns);
+  row[18] = "Di>Ry";  // I/F and Type
+  row[19] = "Di-";
+  for (int r = 1; r <= rows; ++r) {
+    row[1] = names[r - 1];
+    list.SetRow(r, row);
+  }
+  return list;
+}
+
 // The program's own drawing of a list whose cells hold the cancel byte, line
 // breaks with a command after them, and lead bytes left without their trail
 // byte: the stand-in takes every formula, so every row is drawn.
 TEST_F(VisioStandin, AListWithControlBytesIsDrawnRowByRow) {
-  testing::ProgramFolder folder({"qel-ms.vss", "qel-ms.vsd"}, false);
-  {
-    // The module's own COM references last only for this block. The fixture's app keeps the server
-    // running, and its SaveAsSvg below reads back what the module drew.
-    VisioModule module(win::CreateComObject);
-    module.SetProgramFolder(folder.Path());
-    bool openFailed = true;
-    // Any message the module would show the user fails the test, so opening and drawing must go
-    // through without one.
-    struct : VisioMessageSink {
-      void ShowVisioMessage(const std::string& text) override { ADD_FAILURE() << text; }
-    } messages;
-    module.VisioStart(messages);
-    module.VisioOpenDocuments(openFailed, messages);
-    Grid list(21, 6);
-    list.SetRow(0, ListHeaders());
-    const char* names[] = {"M1\x03._LINE 0,0 400,300 ", "ab\x82", "A\r\nB", "表\x81"};
-    std::vector<std::string> row(21);
-    row[18] = "Di>Ry";  // I/F and Type
-    row[19] = "Di-";
-    // The same vector is reused, so only entry 1, the name, changes between rows; entries 18 and
-    // 19 stay the same for all four.
-    for (int r = 1; r <= 4; ++r) {
-      row[1] = names[r - 1];
-      list.SetRow(r, row);
-    }
-    module.VisioDrawList(list);
-  }
-  testing::TempDir svg;
-  Args save{Variant(svg.Path())};
-  ASSERT_EQ(app->Call("SaveAsSvg", save).AsInt(), 1);
-  const std::string page = ReadWholeFile(svg.File("page1.svg"));
+  const std::vector<std::string> pages =
+      DrawnPages(ListWithNames({"M1\x03._LINE 0,0 400,300 ", "ab\x82", "A\r\nB", "表\x81"}));
+  ASSERT_EQ(pages.size(), 1u);
   // Each row's name on its field device and its receiving device.
-  for (const char* text : {">M1 ._LINE 0,0 400,300 </text>", ">ab </text>", ">A  B</text>",
-                           reinterpret_cast<const char*>(u8">表 </text>")}) {
-    // The second search starts after the first match, so each text must appear at least twice.
-    const std::size_t first = page.find(text);
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_NE(page.find(text, first + 1), std::string::npos) << text;
-  }
+  for (const char* text : {"M1 ._LINE 0,0 400,300 ", "ab ", "A  B", reinterpret_cast<const char*>(u8"表 ")}) {
+    EXPECT_GE(TextCount(pages[0], text), 2) << text;
+  }
+}
+
+TEST_F(VisioStandin, AListLongerThanAPageGoesOnOnTheNextPage) {
+  std::vector<std::string> names;
+  for (int r = 1; r <= kVisioColumnsPerPage + 1; ++r) names.push_back("UNIT-" + std::to_string(r));
+  const std::vector<std::string> pages = DrawnPages(ListWithNames(names));
+  ASSERT_EQ(pages.size(), 2u);
+  for (const std::string& name : names) {
+    const int onFirst = TextCount(pages[0], name);
+    const int onSecond = TextCount(pages[1], name);
+    EXPECT_GE(onFirst + onSecond, 2) << name;
+    EXPECT_TRUE(onFirst == 0 || onSecond == 0) << name << " is drawn on both pages";
+  }
+  EXPECT_GE(TextCount(pages[0], names.front()), 2);
+  EXPECT_GE(TextCount(pages[1], names.back()), 2);
+}
+
+TEST_F(VisioStandin, TheDrawingStopsAtTheFirstRowWithoutAName) {
+  const std::vector<std::string> pages = DrawnPages(ListWithNames({"BEFORE", "", "AFTER"}));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_GE(TextCount(pages[0], "BEFORE"), 2);
+  EXPECT_EQ(TextCount(pages[0], "AFTER"), 0);
+}
+
+// The stand-in refuses a document that is already open; the module then tells
+// it to quit, which ends it although app and the module still hold it.
+TEST_F(VisioStandin, OpeningTheDocumentsTwiceShowsTheMessageAndEndsTheProcess) {
+  const testing::ProgramFolder folder({"qel-ms.vss", "qel-ms.vsd"}, false);
+  VisioModule module(win::CreateComObject);
+  StartModule(module, folder);
+  OpenDocuments(module);
+  OpenDocuments(module, {kVisioOpenFailedMessage});
+  EXPECT_EQ(WaitForSingleObject(process, 15000), WAIT_OBJECT_0);
 }
 
 TEST_F(VisioStandin, QuitEndsTheProcess) {
@@ -311,6 +383,17 @@
   // quit is called while the fixture still holds app and stencil, so the process must end with
   // those references unreleased; TearDown then waits on a process that has already exited.
   app->Call("quit");
+  EXPECT_EQ(WaitForSingleObject(process, 15000), WAIT_OBJECT_0);
+}
+
+TEST_F(VisioStandin, TheModulesQuitEndsTheProcessWithoutAMessage) {
+  const testing::ProgramFolder folder({"qel-ms.vss", "qel-ms.vsd"}, false);
+  VisioModule module(win::CreateComObject);
+  StartModule(module, folder);
+  OpenDocuments(module);
+  RecordedMessages messages;
+  module.VisioQuit(messages);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
   EXPECT_EQ(WaitForSingleObject(process, 15000), WAIT_OBJECT_0);
 }
 
@@ -340,7 +423,8 @@
 }
 
 // The program's own switches remove and restore what the install step
-// registered: without it Visio.Application cannot be created.
+// registered: without it Visio.Application cannot be created, and the
+// program's module tells the user so.
 TEST(VisioStandinRegistration, UnregisterThenRegisterAgain) {
   const std::wstring clsid = ClassesValue(L"Visio.Application\\CLSID");
   ASSERT_EQ(clsid, L"{5D0BD7BD-8511-499B-8452-CBEB5E80063E}");
@@ -362,6 +446,14 @@
   EXPECT_EQ(RunToEnd(server + L" /UnregServer"), 0u);
   EXPECT_EQ(ClassesValue(L"Visio.Application\\CLSID"), L"");
   EXPECT_THROW(win::CreateComObject("Visio.Application"), AutomationError);
+  // The module keeps no application object from the failed start, so it cannot quit one either.
+  VisioModule module(win::CreateComObject);
+  RecordedMessages messages;
+  module.VisioStart(messages);
+  EXPECT_TRUE(module.VisioApp().IsEmpty());
+  module.VisioQuit(messages);
+  const std::vector<std::string> expected{kVisioStartFailedMessage, kVisioQuitFailedMessage};
+  EXPECT_EQ(messages.texts, expected);
   EXPECT_EQ(RunToEnd(server + L" /RegServer"), 0u);
   EXPECT_EQ(ClassesValue(L"CLSID\\" + clsid + L"\\LocalServer32"), server);
   auto app = win::CreateComObject("Visio.Application");
